pcfg check takes its configurations only as command-line arguments. A caller with a long, generated set of files has to go through something like xargs, which may split the set over several runs. With --format json or sarif, each run then writes its own document instead of one for the whole set.

Add a --files-from option that names a file with further inputs, one per line, with - for standard input. An empty list should count as nothing to check and not as an error. An unreadable list should give exit status 2 before any diagnostics are written.

RunCheck gets its files from options.inputs alone, which CLI11 fills from the positional IN arguments. If that vector is empty, it prints "no input files" and returns kExitTrouble. Otherwise it makes one DiagnosticWriter and loops over the vector. The number of files in one run is therefore bounded by what fits on a command line, and a script that produces names has to turn them into arguments first.

For text output that is only a nuisance, because lines from several runs can be concatenated. For JSON and SARIF it matters more, since the writer is made once per run and its output is one document. If xargs splits a long set into two runs, stdout holds two JSON arrays or two SARIF logs one after the other, and a consumer that expects one document fails on that. The exit statuses of the two runs also have to be merged by whoever called them. Passing the whole set to a single run avoids both problems.

One alternative is to give an argument such as @list a special meaning inside IN. That would change what an existing file name starting with @ means today, so I prefer a separate option. I also don't want a repeatable option backed by a vector: CLI11 vector options can take several following values, so --files-from list a.txtpb could swallow a.txtpb. A plain std::string holds one list, and an empty string means that no list is given.

ReadInput from file_io.h already does the reading: it accepts - for standard input, refuses a directory, enforces a size limit and explains a failure in a string. I pass kDefaultMaxInputBytes and not the user's --max-input-size, because that limit is about configurations, and someone who lowers it for them should not find the list refused as well. The message I print puts DisplayName(list) before the reason. If ReadInput's own text already names the path, the name appears twice, which is harmless but still has to be checked.

The list format stays minimal: one name per line, in the order written, with empty lines skipped. I drop a carriage return at the end of a line, since a list saved with Windows line endings would otherwise name files that do not exist. Other blanks stay part of the name, because file names may contain them. There is no comment syntax, so a name starting with # works. Names are passed on as they stand, so relative ones are resolved against the working folder, and the help says so.

Standard input can be consumed only once. If the list comes from -, and - is also among the inputs, whether as an argument or as a line of the list, the configuration would be read from a stream that is already exhausted. An empty text may well parse as an empty configuration, so the user could get findings about nothing. I reject that combination with a message and kExitTrouble. A list in an ordinary file may still contain a - line, which then means standard input as it does among the arguments.

An empty list needs a decision. With git ls-files '*.txtpb' | pcfg check --files-from - in a folder without such files, a usage error would break a script that did nothing wrong. So the "no input files" error now applies only when neither arguments nor a list are given. An empty list falls through to the loop, which runs zero times, then to Finish, and the status is kExitOk. Finish without a preceding Write is nothing new, because a configuration without findings already leads there. I print a line on stderr saying that the list names no files, so that a wrong pattern does not pass unnoticed.

The order of the steps matters too. The list is read before the writer is made, so a missing list leaves stdout empty. --list is still handled first and returns without touching the list of files, and the comment above RunCheck should say so.

As an example, take a list containing "a.txtpb\r\n\nb.txtpb" and the argument c.txtpb. Today only c.txtpb can reach the loop, and the other two names have to be typed as arguments. With the new option, inputs becomes c.txtpb, a.txtpb, b.txtpb, and all three share one writer and one total_errors. If a.txtpb does not load, trouble is set, b.txtpb is still checked, and the status is 2, as it would be for arguments.

Tests should pin down that combined order, the carriage return and the empty line, and a last line without a line break. They should also cover the two failures, an unreadable list and - used twice, each with status 2 and empty stdout. An empty list with --format json should give status 0 and one empty array. A run with neither arguments nor a list should still give the present message and status 2.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "common.h"
 #include "sarif.h"
@@ -15,6 +16,8 @@
 // subcommand's callback.
 struct CheckCommandOptions {
   std::vector<std::string> inputs;
+  // A file that names further inputs, one per line ("-": standard input); empty when not given.
+  std::string files_from;
   // Limited to text, json or sarif by the IsMember check on --format.
   std::string format = "text";
   InputOptions in;
@@ -37,7 +40,26 @@
   }
 }
 
-// --list wins over any inputs. For each input, the load diagnostics come first and then the rule
+// Appends the inputs that the file LIST ("-": standard input) names to INPUTS, one per line, in
+// the order written. Empty lines are skipped and a carriage return at a line's end is dropped;
+// any other blank is part of the name. On failure says why on stderr and returns false.
+bool AppendListedInputs(const std::string& list, std::vector<std::string>& inputs) {
+  std::string names, error;
+  // Not --max-input-size: that limit is meant for the configurations.
+  if (!ReadInput(list, kDefaultMaxInputBytes, &names, &error)) {
+    std::cerr << "pcfg check: " << DisplayName(list) << ": " << error << "\n";
+    return false;
+  }
+  std::istringstream lines(names);
+  for (std::string name; std::getline(lines, name);) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) inputs.push_back(name);
+  }
+  return true;
+}
+
+// --list wins over any inputs, and the file of --files-from is not read then. Inputs given as
+// arguments come before those it names. For each input, the load diagnostics come first and then the rule
 // findings, through the same counting lambda. A file that fails to load sets trouble, but the next
 // files are still checked.
 int RunCheck(const CheckCommandOptions& options) {
@@ -45,10 +67,22 @@
     ListRules();
     return kExitOk;
   }
-  if (options.inputs.empty()) {
+  const bool has_list = !options.files_from.empty();
+  if (options.inputs.empty() && !has_list) {
     std::cerr << "pcfg check: no input files (see pcfg check --help)\n";
     return kExitTrouble;
   }
+  // The list is read before anything is written, so that stdout stays empty when it cannot be.
+  std::vector<std::string> inputs = options.inputs;
+  if (has_list && !AppendListedInputs(options.files_from, inputs)) return kExitTrouble;
+  // Standard input can be read only once.
+  if (options.files_from == "-" && std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) {
+    std::cerr << "pcfg check: standard input cannot be both the list of files and a configuration\n";
+    return kExitTrouble;
+  }
+  // Nothing to check is no error for a generated list, but it is worth a word.
+  if (inputs.empty())
+    std::cerr << "pcfg check: " << DisplayName(options.files_from) << " names no files\n";
   // Diagnostics are written as they come and only counted here, so that memory does not grow
   // with the number of findings (--max-diagnostics 0 on millions of entries).
   std::unique_ptr<DiagnosticWriter> writer = options.format == "json" ? MakeJsonDiagnosticWriter(std::cout)
@@ -57,7 +91,7 @@
                                                  : MakeTextDiagnosticWriter(std::cout);
   bool trouble = false;
   long total_errors = 0;
-  for (const std::string& input : options.inputs) {
+  for (const std::string& input : inputs) {
     // Reset for each input, so that the text summary is per file, while total_errors adds them up
     // across files.
     long errors = 0, warnings = 0, suppressed = 0;
@@ -104,10 +138,15 @@
   command->footer(
       "A rule whose findings depend on another rule is skipped, with a note, when that rule finds\n"
       "problems. --format sarif writes SARIF 2.1.0 for code-review systems.\n"
+      "Relative names in the file of --files-from start at the working folder; an empty list is no\n"
+      "error.\n"
       "Exit status: 0 no errors (warnings allowed), 1 errors found (or warnings under --werror),\n"
-      "2 unreadable or unparsable input.\n"
-      "Example: pcfg check examples/headset.txtpb --disable no-driver");
+      "2 unreadable or unparsable input, or an unreadable list of files.\n"
+      "Example: pcfg check examples/headset.txtpb --disable no-driver\n"
+      "Example: git ls-files '*.txtpb' | pcfg check --files-from - --format sarif");
   command->add_option("IN", options->inputs, "configuration files (- for standard input, read as text)");
+  command->add_option("--files-from", options->files_from,
+                      "also check the files named in this file, one per line (- for standard input)");
   command->add_option("--format", options->format, "diagnostics as text, json or sarif")
       ->check(CLI::IsMember({"text", "json", "sarif"}));
   command->add_flag("--list", options->list, "list the rules and exit");
